AuthorizationMatrix spells out its record body separately in the writer, in the reader and in the length check. The length check uses bare byte counts of 4 and 8 that nothing ties to the types being streamed. The meaning of a mask's bits is likewise split between allowAll and isAllowed, and nothing checks that a mask is as wide as FunctionCount. State the body layout and the bit rule once, and make the build fail when mask width and function count disagree. Record bytes, refusals, log texts and the answers of isAllowed must stay exactly as they are.

The body of an authorization record is simple: a qint32 role count, then one qint64 mask per role. The present code states that fact three times. toByteArray writes qint32(RoleCount) and loops over Masks, fromByteArray declares its own qint32 count and its own std::array of qint64, and the length check adds HeaderSize, 4 and RoleCount times 8. The three statements agree today, but only because whoever wrote them kept them in step by hand.

The length check is the weakest of the three. The 4 stands for the size of the count and the 8 for the size of one mask, yet neither number refers to the type it measures. If the mask type changes, the writer's loop and the reader's array each need their own correction, and the literal 8 still compiles. The check then either refuses good records or accepts records that are too short for the reading that follows.

The bit rule has a similar split. allowAll fills the masks with -1 and explains in a comment that this sets all 64 bits. isAllowed converts a mask to quint64, shifts it right by the function number and tests the lowest bit. Both depend on a mask having exactly FunctionCount bits. isAllowed compares function with FunctionCount before it shifts, so a FunctionCount above the mask width would let an undefined shift through, and the compiler would not object to the constant.

I want one description at the top of the source, in an unnamed namespace, because the header does not need to change for this. The mask array type comes from decltype(AuthorizationMatrix::Masks), and the type of a single mask is its value_type. That way the description follows the member that really holds the data, instead of being one more copy of std::array<qint64, RoleCount>. The count gets an alias, WireCount, for qint32.

From those types I derive RecordSize as the header size plus the size of the count plus RoleCount times the size of a mask. sizeof is a sound measure here because QDataStream writes a qint32 as 4 bytes and a qint64 as 8, with no padding or length prefix. HeaderSize is 16 and RoleCount is 12, so the result is 16 + 4 + 96 = 116 bytes, the same value that needed has today.

Writing the body and reading the masks become two small functions next to each other, writeBody and readMasks. The count stays in fromByteArray, because its value has to be judged before any mask is read, and the refusal message quotes it. I considered one function that reads the whole body, but it would have to carry the count refusal and the length refusal as well, or hand back several results. That makes the reader harder to follow, not easier.

For the bits, AllFunctions names the mask with every bit set, and grants holds the shift and test. The range check stays in isAllowed, because it also covers the role and decides what an invalid argument gets. A short comment on grants says that the function number must already be checked. A static_assert then requires FunctionCount to equal the number of bits in a mask. Changing just one of the two stops the build, so the mismatch never reaches a shift at run time.

I choose equality for the assertion, not "at least as many bits". allowAll sets the whole mask, and the existing comments speak of all 64 bits, so a mask with spare bits would carry grants for functions that isAllowed refuses to look at. If someone later wants spare bits on purpose, the assertion is the place where that decision has to be made openly.

A concrete record shows that the reading side keeps its results. Take 115 bytes whose count is 12, so that the last mask lacks one byte. Today needed is 116, 115 is smaller, and the record is refused with "refused a matrix of 115 bytes, expected 116". With RecordSize the comparison and both numbers in the message are the same. A record of exactly 116 bytes passes the check in both versions, and its 12 masks are read in role order. The comparison remains "less than", so a longer record is treated as it is now.

The bit side can be checked the same way. If Masks[2] is 32, only bit 5 is set. isAllowed(2, 5) shifts 32 right by 5, gets 1 and returns true, while isAllowed(2, 6) gets 0 and returns false. grants computes the same expression on the same values. After allowAll, function 63 is the interesting case: the conversion to quint64 makes the shift a logical one, so the top bit arrives in the lowest position as 1. I keep that conversion inside grants.

The stored and transmitted bytes must not move, since the same record serves as a file and as a message to the peer. writeBody emits the count from masks.size(), which is 12 for this array type, and then the masks in index order, so the stream receives the same values with the same types as before. The order of the checks in fromByteArray also matters: a record with a wrong count and a short length must still be refused for its count first, so I leave the two refusals where they are.

Tests should pin the behaviour that this change has to preserve. A default matrix should serialise to 116 bytes and read back with equal masks, records of 115 and 116 bytes should fall on either side of the length check, and a wrong count should still be refused with every mask 0. For the bits, functions 0 and 63 should be allowed after allowAll, and function 64 should not. The agreement between FunctionCount and the mask width needs no run-time test, because the compiler now checks it.

@@ -2,7 +2,8 @@
  * Serialises the per-role permission masks for the wire and for the file. toByteArray writes the
  * header, the role count and the masks in that order, and fromByteArray reads them back, refusing
  * a record whose count or length is wrong before any mask is taken. load and save pass the same
- * bytes through the file system.
+ * bytes through the file system. The layout after the header and the meaning of a mask's bits are
+ * stated once, in the unnamed namespace below.
  */
 #include "communication/AuthorizationMatrix.h"
 
@@ -12,6 +13,45 @@
 
 #include <QDataStream>
 #include <QFile>
+
+namespace {
+
+// The body of a record, after the header: the role count, then one mask per role in role
+// order. toByteArray and fromByteArray both use these types, and RecordSize measures them.
+using RoleMasks = decltype(AuthorizationMatrix::Masks);
+using WireCount = qint32;
+using WireMask = RoleMasks::value_type;
+
+constexpr qint64 RecordSize = qint64(MessageBase::HeaderSize) + qint64(sizeof(WireCount))
+                              + qint64(AuthorizationMatrix::RoleCount) * qint64(sizeof(WireMask));
+
+// Bit f of a mask grants function f, so a mask has exactly one bit per function.
+static_assert(AuthorizationMatrix::FunctionCount == int(sizeof(WireMask)) * 8,
+              "a mask must have exactly one bit per function");
+constexpr WireMask AllFunctions = -1;
+
+// The function must be in range already: a shift by the mask's width or more is undefined.
+constexpr bool grants(WireMask mask, int function)
+{
+    return (quint64(mask) >> function) & 1U;
+}
+
+void writeBody(QDataStream &out, const RoleMasks &masks)
+{
+    out << WireCount(masks.size());
+    for (const WireMask mask : masks)
+        out << mask;
+}
+
+RoleMasks readMasks(QDataStream &in)
+{
+    RoleMasks masks{};
+    for (WireMask &mask : masks)
+        in >> mask;
+    return masks;
+}
+
+} // namespace
 
 AuthorizationMatrix::AuthorizationMatrix()
     : MessageBase(Protocol::AUTHORIZATION_MATRIX, 0, false)
@@ -28,9 +68,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepare(out);
     writeHeader(out);
-    out << qint32(RoleCount);
-    for (const qint64 mask : Masks)
-        out << mask;
+    writeBody(out, Masks);
     return bytes;
 }
 
@@ -39,7 +77,7 @@
     QDataStream in(bytes);
     prepare(in);
     readHeader(in);
-    qint32 count = 0;
+    WireCount count = 0;
     in >> count;
     // Reset before any check, so every refusal below returns with all 12 masks 0 and nothing
     // granted.
@@ -53,18 +91,14 @@
         return false;
     }
     // The length is checked before any mask is taken, so nothing is read past the end.
-    const qint64 needed = qint64(HeaderSize) + 4 + qint64(RoleCount) * 8;
-    if (bytes.size() < needed) {
+    if (bytes.size() < RecordSize) {
         Logger::error(QStringLiteral("AuthorizationMatrix::fromByteArray")
                       + QStringLiteral(": refused a matrix of %1 bytes, expected %2")
                             .arg(bytes.size())
-                            .arg(needed));
+                            .arg(RecordSize));
         return false;
     }
-    std::array<qint64, RoleCount> masks{};
-    for (qint64 &mask : masks)
-        in >> mask;
-    Masks = masks;
+    Masks = readMasks(in);
     return true;
 }
 
@@ -79,8 +113,8 @@
 void AuthorizationMatrix::allowAll()
 {
     NumberOfRoles = RoleCount;
-    // -1 sets all 64 bits, so isAllowed is true for every valid role and function.
-    Masks.fill(-1);
+    // Every bit is set, so isAllowed is true for every valid role and function.
+    Masks.fill(AllFunctions);
 }
 
 bool AuthorizationMatrix::isAllowed(int role, int function) const
@@ -89,7 +123,7 @@
         return false;
     // E.g. role 2, function 5 reads bit 5 of Masks[2]; values out of range have already returned
     // false above.
-    return (quint64(Masks[size_t(role)]) >> function) & 1U;
+    return grants(Masks[size_t(role)], function);
 }
 
 bool AuthorizationMatrix::load(const QString &path)
